The filter panel has eight commands that fill in default conditions from past drawings, each meant to use its own number of drawings. The tests never run the commands for 2, 3, 10, 30 and 50 drawings, so a wrong count there would pass. Where the results are checked, only rows with a few chosen tags are compared. Please cover each command with its own number of drawings, including a drawing chosen near the start of the history. Compare the whole filter table with core's result, and check that each command keeps the scroll position.

The default-condition commands of the panel differ in one number only: how many drawings, ending at the one selected in `ComboDrawndata`, the conditions are taken from. `TFilterPanel` has one small handler per command, and each passes its number to the panel's builder. That number is the whole content of each handler, so it is what a test of these commands has to pin down.

The present tests are thin there. `PageCommandsKeepTheRowsInView` triggers `Default1` as its only default-condition command, and `DefaultCommandWritesCoresConditionsToTheBaseRows` ends by triggering `GenerateCurrentDrawingsCondition1`, which uses one drawing. The commands for 2, 3, 10, 30 and 50 drawings are not run at all. If one of those handlers passed a wrong number, every test would still pass.

The handler names make such a mistake easy. `GenerateDefaultConditionLeast20Drawings1Click` takes 10 drawings, while the 20-drawing window belongs to `Default1Click`. Someone tidying the handlers could "correct" the 10 to 20 in good faith. I want the expected number written next to each handler in the test, with a comment that points out this mismatch.

The second weakness is how results are compared. After the current-drawing command, the test calls `ExpectStoredDefaults` with the tags 6 and 21. A base row with another tag could get a wrong condition, or none, without a failure. The first-start test has the same limit with its six tags 1, 6, 21, 41, 44 and 56, although it already holds core's changes for every row.

I therefore compare the whole table. `WithDefaults` takes the rows as they were before a command and writes core's changes over them, which gives the table the command should leave behind. `ExpectStoredRows` then compares this with the stored rows, one row at a time, so that a failure names an ID instead of printing the entire table.

A core change always carries an `IncludePos`, but its `Condition` is optional, and no value means that the row keeps the condition it had. `WithDefaults` follows that rule exactly. Suppose a base row holds 'old' in both fields and core returns "1 2 3 4" with no condition. The expected row then has "1 2 3 4" and still 'old'. If the command blanked that condition, the comparison would fail, whereas a list of tags only notices it when the row's tag happens to be on the list.

I considered extending the tag lists in the existing calls instead. That does not work well, because `ExpectStoredDefaults` also requires a non-empty condition for each tag it is given, and core documents that a kind without values in the window gets an empty one. A short window may well produce that for some tags, which is probably why the one-drawing check names only two. Comparing with core's answer, empty or not, avoids choosing tags per window, and the tag checks stay beside it for their non-empty requirement.

For the commands themselves I use a table, `kDefaultCommands`, that holds a name, the handler as a member function pointer and the number of drawings. The handlers are public, so calling them directly relies on nothing new. Looking up each menu action by object name would also test the connections, but I would have to assume names that I have not confirmed. The actions already triggered in the tests keep covering their own connections.

The shared steps go into the fixture as `ExpectDefaultCommand`. It sets `Condition` and `IncludePos` of every row to 'old', remembers the table, shows the Advanced page, selects the drawing and runs the handler. It then expects the Base page, the merged table and no message. Resetting to 'old' before each command matters, because two neighbouring windows can yield the same condition, and a command that did nothing could otherwise pass on its predecessor's values.

The first new test selects index 50. Fifty drawings come before that index and the longest window needs 49 of them, so every window fits and ends at the selected drawing. For the 10-drawing command the expected rows come from core with a window of 10 ending at 50. If the handler passed 20, the lowest and highest values would very likely differ in at least one base row, and the comparison would name it.

The second new test selects index 2, close to the start of the history. Core documents that when fewer than n - 1 drawings precede the selected one, the first n lines are used. With a window of 3, two drawings precede index 2, which is exactly enough, so the window still ends at 2. With a window of 5 it does not fit, and the conditions must come from indexes 0 to 4.

For those cases I do not ask core for the same index 2, because that would only repeat whatever the fallback does on both sides. The expected value is taken at index `window - 1`, where the same lines form an ordinary window that fits. For 5 drawings that is index 4, and for 50 it is index 49. This way the test checks the documented fallback itself, and the one-drawing and two-drawing commands still end at index 2.

The scroll test gets the same table. Its list of commands becomes a `std::vector` so that the handlers can be appended to the four existing entries, and the loop after it runs them like the others. `Default1` then appears twice, once through its action and once through its handler. I accept that, because the first entry also covers the action's connection, and leaving one handler out would need a special case.

The first-start test needs one extra check. It has no copy of the rows from before the start, but it does not need one: writing core's changes over the stored rows must alter nothing if the start stored them properly. That extends the check from the six tags to every row for which core supplies a value. Only test code changes, so the panel, the stored format and the texts shown to the user all stay as they are.

@@ -51,6 +51,25 @@
 // 3.
 const QString kThousandsTag = QStringLiteral("41");
 
+// A default-condition command of the panel: its handler, and the number of drawings, ending at the
+// selected one, that its conditions must come from.
+struct DefaultCommand {
+    const char* name;
+    void (TFilterPanel::*click)();
+    int window;
+};
+// The handler named Least20 takes ten drawings; the window of twenty belongs to Default1.
+const DefaultCommand kDefaultCommands[] = {
+    {"Current drawing", &TFilterPanel::GenerateCurrentDrawingsCondition1Click, 1},
+    {"Last 2 drawings", &TFilterPanel::GenerateDefaultConditionLeast2Drawings1Click, 2},
+    {"Last 3 drawings", &TFilterPanel::GenerateDefaultConditionLeast3Drawings1Click, 3},
+    {"Last 5 drawings", &TFilterPanel::GenerateDefaultConditionLeast5Drawings1Click, 5},
+    {"Last 10 drawings", &TFilterPanel::GenerateDefaultConditionLeast20Drawings1Click, 10},
+    {"Last 20 drawings", &TFilterPanel::Default1Click, 20},
+    {"Last 30 drawings", &TFilterPanel::GenerateDefaultConditionLeast30Drawings1Click, 30},
+    {"Last 50 drawings", &TFilterPanel::GenerateDefaultConditionTheLast50Drawings1Click, 50},
+};
+
 // Rows whose Condition_Type is '1' belong to the Base page, and every other row belongs to the
 // Advanced page.
 bool IsBaseRow(const std::map<QString, QString>& row) {
@@ -142,6 +161,28 @@
     }
 }
 
+// `rows` with core's changes written over them: what the table must hold after a command that
+// found it as `rows`.
+StoredRows WithDefaults(StoredRows rows, const std::vector<DefaultConditionChange>& changes) {
+    for (const auto& change : changes) {
+        auto& row = rows.at(QString::fromStdString(change.ID));
+        row[QStringLiteral("IncludePos")] = QString::fromStdString(change.IncludePos);
+        // A change without a Condition leaves the row the one it had.
+        if (change.Condition) row[QStringLiteral("Condition")] = QString::fromStdString(*change.Condition);
+    }
+    return rows;
+}
+
+// Compares the whole table with `expected`, row by row, so that a failure names the row's ID.
+void ExpectStoredRows(const StoredRows& expected) {
+    const StoredRows stored = StoredFilterRows();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [id, row] : stored) {
+        SCOPED_TRACE("ID " + id.toStdString());
+        EXPECT_EQ(row, expected.at(id));
+    }
+}
+
 // Adds game start and page switching to ProgramTest; `panel` points into the window of the latest
 // start.
 class FilterPanelTest : public ProgramTest {
@@ -161,6 +202,24 @@
         // Calls the page-change handler directly, since it reloads the page's rows.
         panel->RzPageControl2Change();
         QCoreApplication::processEvents();  // the columns take their widths
+    }
+
+    // Runs `command` from the Advanced page of a four-position game with drawing `selected` chosen.
+    // The base rows, and no others, must get core's conditions for the command's window ending at
+    // drawing `last`.
+    void ExpectDefaultCommand(const DefaultCommand& command, int selected, int last) {
+        // No command writes 'old', so a row that was passed over shows.
+        ExecMain(QStringLiteral("update Filters set Condition = 'old', IncludePos = 'old'"));
+        const StoredRows before = StoredFilterRows();
+        ShowPage(panel->TabSheet5);
+        frmMaim->RzPanel4->ComboDrawndata->setCurrentIndex(selected);
+        (panel->*command.click)();
+
+        EXPECT_EQ(panel->RzPageControl2->currentWidget(), panel->TabSheet4);
+        const auto changes = CoreDefaults(AppDir() + kDrawingFile, last, command.window, 4, false);
+        ASSERT_FALSE(changes.empty());
+        ExpectStoredRows(WithDefaults(before, changes));
+        EXPECT_TRUE(dialogs_.messages.empty());
     }
 
     TFilterPanel* panel = nullptr;
@@ -389,10 +448,11 @@
     StartGame(4);
     QTableView* grid = panel->DBGridEhFBase;
     QScrollBar* bar = grid->verticalScrollBar();
-    const struct {
+    struct Command {
         const char* name;
         std::function<void()> run;
-    } commands[] = {
+    };
+    std::vector<Command> commands = {
         {"Select All", [this] { panel->SelectAllFilters1->trigger(); }},
         {"Unselect All", [this] { panel->UnselectAllFilters1->trigger(); }},
         {"Clear",
@@ -402,6 +462,9 @@
          }},
         {"Default conditions", [this] { panel->Default1->trigger(); }},
     };
+    // The default-condition commands of every window length follow, called through their handlers.
+    for (const DefaultCommand& command : kDefaultCommands)
+        commands.push_back({command.name, [this, &command] { (panel->*command.click)(); }});
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         QCoreApplication::processEvents();
@@ -548,6 +611,8 @@
     // At start every row is walked: the advanced rows get their positions as well.
     const auto changes = CoreDefaults(AppDir() + kDrawingFile, newest, 20, 4, true);
     ExpectStoredDefaults(changes, {1, 6, 21, 41, 44, 56});
+    // Whatever a row's tag, writing core's change over it again must alter nothing.
+    ExpectStoredRows(WithDefaults(StoredFilterRows(), changes));
     for (const auto& [id, row] : StoredFilterRows())
         EXPECT_EQ(row.at(QStringLiteral("IncludePos")), QStringLiteral("1 2 3 4"));
     EXPECT_EQ(panel->RzPageControl2->currentWidget(), panel->TabSheet4);
@@ -587,9 +652,35 @@
         }
 
     // The current-drawing command uses a window of 1 at the same drawing index.
+    const StoredRows before = StoredFilterRows();
     panel->GenerateCurrentDrawingsCondition1->trigger();
-    ExpectStoredDefaults(CoreDefaults(AppDir() + kDrawingFile, 50, 1, 4, false), {6, 21});
+    const auto current = CoreDefaults(AppDir() + kDrawingFile, 50, 1, 4, false);
+    ExpectStoredDefaults(current, {6, 21});
+    // The other tags are compared too, and rows without a change must be as they were.
+    ExpectStoredRows(WithDefaults(before, current));
     EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(FilterPanelTest, EachDefaultCommandUsesItsOwnNumberOfDrawings) {
+    StartGame(4);
+    for (const DefaultCommand& command : kDefaultCommands) {
+        SCOPED_TRACE(command.name);
+        // Fifty drawings come before index 50, so even the longest window ends at the selected one.
+        ExpectDefaultCommand(command, 50, 50);
+    }
+}
+
+// With too few drawings before the selected one, a command uses the first drawings of the file.
+TEST_F(FilterPanelTest, DefaultCommandsNearTheFileStartUseItsFirstDrawings) {
+    StartGame(4);
+    const int selected = 2;
+    for (const DefaultCommand& command : kDefaultCommands) {
+        SCOPED_TRACE(command.name);
+        // A window of up to three drawings fits and ends at index 2. A longer one must be the
+        // file's first lines, which are the window that ends at index window - 1.
+        const int last = command.window > selected + 1 ? command.window - 1 : selected;
+        ExpectDefaultCommand(command, selected, last);
+    }
 }
 
 TEST_F(FilterPanelTest, MissingOrEmptyDrawingFileChangesNoRow) {
